Some of the group registration tests can pass or crash without showing what went wrong. Pressing the register button waits for an outcome, but a wait that runs out goes unnoticed, and so does a click that the disabled button ignores. The two leave-group waits have the same problem, and the message checks after them can read past the end of the recorded boxes. The refusal rows that expect no message box do not check that, and the Esc test does not prove that the registration was refused. Make these tests fail clearly at the point where the expectation breaks.

The weak point is how these tests wait. Until pumps until its condition holds or its time runs out, 30000 ms by default, and returns which of the two happened. PressRegister and both drives in the leave-group test drop that result. A timeout therefore looks like success at that point, and the test carries on with whatever state the program is in.

PressRegister has a second hole. Its wait also ends when m_nNextStep is StepLogin and no request is pending, which is how a quiet success looks. A newly constructed CRegistGroupDlg is already in that state. The Click helper does nothing on a disabled button, so a dialog that opened with button 1012 disabled would satisfy the wait at once. The helper would return as if a registration had finished, although none had started.

I keep the wait condition and add a precondition instead: 1012 must be enabled before the click. The alternative is to drop the StepLogin clause, but a registration that succeeds without a box or a dialog has no other way to end the wait. Waiting for RequestPending to become true first is no good either, because a request that is refused at once may never be seen as pending. With the precondition, the disabled-button case fails on the line that names the button. With the wait wrapped in EXPECT_TRUE, a missing outcome fails there too, with a short message.

The leave-group test shows the practical damage. Suppose the failing attempt asks its question but its failure message never appears, so Boxes() holds one element. Today the drive waits out its 30000 ms, discards the false result, and the test then evaluates Boxes()[1] on a vector of size 1. That is undefined behaviour, and it may end the whole test program. With the new checks, the wait reports its failure and ASSERT_EQ(Boxes().size(), 2u) ends the test before the index is used. When both boxes are there, the text and caption comparisons run as they do now.

The second attempt has the same pattern with Boxes()[2]. There I ask for at least three boxes rather than exactly three. The checks that follow need only the third one, the question, and I do not want to add a claim about what a successful leave shows afterwards.

The same test also relies on the contact digest. The second drive waits until GetContactMD5 returns an empty string, which means something only if the digest is still stored when that attempt begins. If the failed attempt had already cleared it, the wait would be satisfied straight away and the final check would credit the successful leave with work the failed one did. So I check between the two attempts that the digest is still 0123456789abcdef, the value the test stored at its start. The header ties forgetting the digest to this computer leaving its group, so a failed leave should keep it; I infer that from the header, not from the dialog's implementation.

In the table of refusals and failures, a null text means that no box is shown, but the loop checks boxes only when a text is given. For the row with TestConnection=0x00000000, a stray message box next to template 146 passes today. An else branch requires Boxes() to be empty for such rows. ClearShown runs before each case, so boxes from earlier rows cannot disturb this. I also assert that DialogIds() is not empty before calling back(), because a dialog that never opened would otherwise make that call undefined.

The Esc test claims to cover a refused registration, yet it clicks 1012, sends Esc immediately and looks only at the end code and the final step. StepRegistGroup is also the step while a registration runs, so the test would pass unchanged if the request had started and Esc had interrupted it. That is a different case. I use PressRegister there, wait for both buttons to be enabled again, and check the step before Esc as well as after it. Afterwards I require exactly one box with MSG_REGIST_REFUSED, the text the table already expects for the same Immediate behaviour. ClearShown before this part keeps the count independent of the cancelled dialog.

I store the result of Run and of the first RunWithShiftCtrl in a code variable instead of nesting the whole drive inside EXPECT_EQ. Assertions inside a lambda that is itself a macro argument are hard to read, and the failure output of the outer EXPECT_EQ would print the entire lambda. The second leave attempt then assigns to the same variable.

An ASSERT inside PressRegister returns only from that helper, so the calling test goes on and may report further failures. I accept that, because the first failure already names the cause. None of this needs a change in the dialogs or the fixture, and the existing expectations stay: the end codes, steps, texts, captions and styles are still compared with the same values.

@@ -54,14 +54,16 @@
   }
   // The counts are taken before the click, so only a message box or dialog opened by this press
   // ends the wait. A registration that succeeds quietly ends it through StepLogin with no request
-  // pending.
+  // pending. A new dialog is in that state already, and a click on a disabled button does nothing,
+  // so the button must be enabled first. A wait that runs out fails the test.
   void PressRegister(CRegistGroupDlg& dlg) {
+    ASSERT_TRUE(dlg.GetDlgItem(1012)->IsWindowEnabled());
     size_t boxes = Boxes().size(), dialogs = Dialogs().size();
     ui::testing::Click(dlg.GetDlgItem(1012));
-    Until([&] {
+    EXPECT_TRUE(Until([&] {
       return Boxes().size() > boxes || Dialogs().size() > dialogs ||
              (dlg.m_nNextStep == StepLogin && !dlg.RequestPending());
-    });
+    })) << "the registration had no outcome";
     HandlePosted();
   }
   // Both buttons are disabled while a request runs. After a failure, tests wait for both to come
@@ -171,9 +173,13 @@
       EXPECT_EQ(Boxes()[0].text, c.text);
       EXPECT_EQ(Boxes()[0].caption, c.caption);
       EXPECT_EQ(Boxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    } else {
+      // A row without a text shows no box at all.
+      EXPECT_TRUE(Boxes().empty());
     }
     // The value 146 appears only in rows marked unexpected: the two where the connection test
     // succeeds or fails at once.
+    ASSERT_FALSE(DialogIds().empty());
     EXPECT_EQ(DialogIds().back() == 146, c.unexpected);
   }
   std::string group;
@@ -228,15 +234,23 @@
   CRegistGroupDlg cancelled;
   EXPECT_EQ(Run(Lend(cancelled), [&] { ui::testing::Click(cancelled.GetDlgItem(1002)); }), IDCANCEL);
   EXPECT_EQ(cancelled.m_nNextStep, StepLogin);
+  // Counts only the boxes of the second dialog.
+  ClearShown();
   Behave("[Immediate]\nRegisterGroup=0x80070057\n");
   CRegistGroupDlg escaped;
-  EXPECT_EQ(Run(Lend(escaped), [&] {
+  INT_PTR code = Run(Lend(escaped), [&] {
     Fill(escaped, "me@example.jp", "group777", "secret77");
-    ui::testing::Click(escaped.GetDlgItem(1012));  // refused: StepRegistGroup
+    PressRegister(escaped);  // refused: StepRegistGroup
+    // A running registration has the same step. The enabled buttons show that none runs when Esc
+    // comes.
+    EXPECT_TRUE(Until([&] { return ButtonsEnabled(escaped); }));
+    EXPECT_EQ(escaped.m_nNextStep, StepRegistGroup);
     ui::testing::PressKey(&escaped, VK_ESCAPE);
-  }),
-            IDCANCEL);
+  });
+  EXPECT_EQ(code, IDCANCEL);
   EXPECT_EQ(escaped.m_nNextStep, StepRegistGroup);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, MSG_REGIST_REFUSED);
 }
 
 // A contact digest is stored and the computer logged in to group001, so there is a group to leave.
@@ -251,24 +265,32 @@
   Behave("[Result]\nLeaveGroup=0x80004005\n");
   // The first attempt fails, so its dialog stays open. Boxes()[0] is that attempt's question and
   // Boxes()[1] its failure message.
-  EXPECT_EQ(RunWithShiftCtrl(Lend(failing), [&] {
+  INT_PTR code = RunWithShiftCtrl(Lend(failing), [&] {
     ui::testing::Click(&failing.m_btnLeaveGroup);
-    Until([&] { return Boxes().size() == 2; });
-  }),
-            kStillOpen);
+    EXPECT_TRUE(Until([&] { return Boxes().size() == 2; }));
+  });
+  EXPECT_EQ(code, kStillOpen);
+  // The failed attempt keeps the digest. Without it the wait of the second attempt would end at
+  // once and prove nothing.
+  std::string kept = "x";
+  EXPECT_EQ(core_->GetContactMD5(&kept), "0123456789abcdef");
+  ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, "ログイングループの解除に失敗しました。");
   EXPECT_EQ(Boxes()[1].caption, "ログイングループの解除");
   Behave("");
   CRegistGroupDlg dlg;
   // The second attempt succeeds and clears the stored contact digest. The drive waits for that
   // because it happens just before the dialog closes with IDOK.
-  INT_PTR code = RunWithShiftCtrl(Lend(dlg), [&] {
+  code = RunWithShiftCtrl(Lend(dlg), [&] {
     ui::testing::Click(&dlg.m_btnLeaveGroup);
     std::string digest = "x";
-    Until([&] { return core_->GetContactMD5(&digest).empty(); });  // set just before it closes
+    // Set just before it closes.
+    EXPECT_TRUE(Until([&] { return core_->GetContactMD5(&digest).empty(); }));
   });
   EXPECT_EQ(code, IDOK);
   EXPECT_EQ(dlg.m_nNextStep, StepLogin);
+  // The third box is the question of the second attempt.
+  ASSERT_GE(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[2].text, "ログイングループを解除します。\nよろしいですか？");
   EXPECT_EQ(Boxes()[2].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
   // The leaving runs in a progress dialog from template 158, with the leaving text given as its
